The About box tells people how to reach us, but it says nothing about the workstation it runs on. Anyone asking for help has to open the separate system information program and hunt for the few details that matter, then retype them.

Please show the operating system, kernel, processor architecture and screen resolution directly in the About box, leaving out any detail the system does not report. One click should copy what is shown as plain text, ready to paste into a mail. The existing links, notices and buttons should keep working as they do now.

The About box today stacks three things: a row with the icon and the product block, a sunken line, and a bottom row with the notices beside the buttons. The product block ends with a row of links. Nothing in that layout describes the machine the client runs on. The only path to such facts is SystemInfoButton, whose click goes to OnSystemInfo.

That path suits someone who wants a full inventory and serves support questions poorly. OnSystemInfo starts a separate program, and the class makes no promise that it really starts. Even when it does, the user has to find a handful of values there and carry them over by hand. A short summary inside the dialog covers the common case, and the button can stay for everything else.

Four facts seem worth showing: operating system, kernel, processor architecture and screen resolution. Qt supplies them all through QSysInfo and QGuiApplication, so no platform-specific code is needed. I leave out the computer name on purpose. QSysInfo can report it, but the summary is meant to be pasted into mails, and a machine name says more about the user's network than about a display or compatibility problem.

I want one list of facts to feed both the dialog and the copied text. If the labels and the clipboard each asked the system separately, their wording or order could drift apart. So WorkstationFacts builds a list of name and value pairs, WorkstationGrid turns that list into labels, and WorkstationText turns it into lines. The constructor keeps the list in a local variable and the click handler captures a copy, so the copied text has the same facts as the labels even if a screen is plugged in while the dialog is open.

Some values can come back empty. A name followed by nothing would look like a fault in the dialog, so the list leaves out a fact whose trimmed value is empty. The trimming matters for the kernel, which is joined from a type and a version with a space between them. With "winnt" and "10.0.22631" the row reads "winnt 10.0.22631". If both parts were empty, the joined string would be a single space, which is not empty until it is trimmed. With no screens at all, the joined resolution is empty and that row disappears in the same way.

The resolution needs care because QScreen::size is in device-independent pixels. On a 1920 by 1080 display scaled to 150 percent, Qt typically reports 1280 by 720, which would mislead whoever reads the mail. Multiplying by devicePixelRatio gives 1920×1080 again. I list each screen rather than choosing one, because a dialog still under construction has no settled place on the desktop. A second screen of 1280 by 1024 at ratio 1 gives "1920×1080、1280×1024".

For the display I use a QGridLayout, whose header is already included, so the names line up in one column and the values in the other. A heading across both columns says that these are details of this computer, which keeps them apart from the product lines above. The values come from outside the program, and QLabel guesses the text format by default, so I set Qt::PlainText on the value labels. An operating system name that happened to contain something like markup would then appear exactly as reported. The grid goes between the top row and the sunken line, which keeps the notices and buttons together below the line.

Making the labels selectable would be a smaller way to allow copying, but each label is its own selection, so the user would have to copy four times and retype the names. A button that copies everything is clearer. It goes under SystemInfoButton in the same column, is a CXPButton like its neighbours, and carries C as its mnemonic. The click puts one fact per line on the clipboard, each written as name, full-width colon and value. On the machine above, two of the lines would read "系统内核：winnt 10.0.22631" and "屏幕分辨率：1920×1080".

The class declares no member for this button, and the feature does not need one. I create it as a local in the constructor, give it its tip there with SetClientToolTip, and connect it to a lambda with the dialog as context object. Nothing outside the constructor needs the pointer, so the public interface stays as it is. OnInitDialog still runs last, and the comment explaining why remains true. The existing connections of SystemInfoButton and OkButton are untouched.

Opening the dialog costs a few extra queries, which should be negligible for a box opened this rarely. The clipboard is written only on the click, so merely looking at the About box does not overwrite what the user had copied before. The dialog does grow taller by the heading, at most four rows and one more button in the button column. The layouts should absorb that, though a quick look at high scaling is still worthwhile.

A test should construct the dialog, find the new button by its text, click it, and compare each clipboard line with a name label and value label in the dialog. Comparing the two outputs with each other avoids fixing values that depend on the test machine. It should also check that no copied line ends in the colon, and that opening the dialog without clicking leaves the clipboard alone. A scaled screen is harder to arrange in a test, so I would check that case by hand.

@@ -1,11 +1,17 @@
 #include "client/shell/CAboutOurSoftDlg.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "client/widgets/CXPButton.h"
@@ -25,6 +31,57 @@
   // Lets the keyboard reach the link as well as the mouse; it also makes the text selectable.
   label->setTextInteractionFlags(Qt::TextBrowserInteraction);
   return label;
+}
+
+// One detail of the workstation: its name in the dialog and the value the system reports.
+struct WorkstationFact {
+  QString name;
+  QString value;
+};
+
+// Leaves out a fact without a value, so that no name stands there with nothing after it.
+QList<WorkstationFact> WorkstationFacts() {
+  QList<WorkstationFact> facts;
+  const auto add = [&facts](const QString& name, const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty()) facts.append(WorkstationFact{name, text});
+  };
+  add(QStringLiteral("操作系统"), QSysInfo::prettyProductName());
+  add(QStringLiteral("系统内核"),
+      QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+  add(QStringLiteral("处理器架构"), QSysInfo::currentCpuArchitecture());
+  QStringList resolutions;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // size() is in device-independent pixels; the ratio turns it into the screen's own.
+    const QSize pixels = screen->size() * screen->devicePixelRatio();
+    resolutions.append(QStringLiteral("%1×%2").arg(pixels.width()).arg(pixels.height()));
+  }
+  add(QStringLiteral("屏幕分辨率"), resolutions.join(QStringLiteral("、")));
+  return facts;
+}
+
+// The facts as plain text, one on each line, for pasting into a mail.
+QString WorkstationText(const QList<WorkstationFact>& facts) {
+  QStringList lines;
+  for (const WorkstationFact& fact : facts)
+    lines.append(fact.name + QStringLiteral("：") + fact.value);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The facts under a heading, names in the left column and values in the right.
+QGridLayout* WorkstationGrid(const QList<WorkstationFact>& facts, QWidget* parent) {
+  auto* grid = new QGridLayout;
+  grid->addWidget(new QLabel(QStringLiteral("本机信息"), parent), 0, 0, 1, 2);
+  int row = 1;
+  for (const WorkstationFact& fact : facts) {
+    auto* value = new QLabel(fact.value, parent);
+    value->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(fact.name + QStringLiteral("："), parent), row, 0);
+    grid->addWidget(value, row, 1);
+    ++row;
+  }
+  grid->setColumnStretch(1, 1);
+  return grid;
 }
 
 }  // namespace
@@ -57,6 +114,7 @@
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
   top->addLayout(product, 1);
+  const QList<WorkstationFact> facts = WorkstationFacts();
 
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
@@ -73,17 +131,25 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(OkButton);
   buttons->addWidget(SystemInfoButton);
+  auto* copyButton = new CXPButton(QStringLiteral("复制信息(&C)"), this);
+  SetClientToolTip(copyButton, QStringLiteral("复制信息"),
+                   QStringLiteral("复制本机信息，以便写信时附上"));
+  buttons->addWidget(copyButton);
   auto* bottom = new QHBoxLayout;
   bottom->addLayout(notices, 1);
   bottom->addLayout(buttons);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(WorkstationGrid(facts, this));
   layout->addWidget(line);
   layout->addLayout(bottom);
 
   connect(SystemInfoButton, &QPushButton::clicked, this, &CAboutOurSoftDlg::OnSystemInfo);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+  // Copies the facts the dialog shows, not the state of the workstation at the click.
+  connect(copyButton, &QPushButton::clicked, this,
+          [facts] { QGuiApplication::clipboard()->setText(WorkstationText(facts)); });
   // Comes last because it looks up a label and gives tips to buttons made above.
   OnInitDialog();
 }
